Pasting a single copied cell while several cells are selected writes only the current cell, so giving a run of holdings the same value means pasting it once per cell. As in a spreadsheet, one copied cell should go into every selected cell outside the fixed row and column, with the selection left as it is. Pasting several cells, or pasting onto a single selected cell, should work as before.

At present `pasteArea` takes its top left corner from `grid.Col()` and `grid.Row()`, raised to the first cell that is not fixed, and never looks at `grid.Selection()`. The area's size then comes from the clipboard rows, with the width cut off at the table's last column. A clipboard of one cell therefore always gives an area of one cell, however much is selected. It also lands where a user hardly expects it, because the current cell is the end of the selection and not necessarily its top left corner.

Take a selection of column 3, rows 2 to 5, made downwards, so that the current cell is column 3, row 5. Pasting the text "100" now gives `left` 3 and `top` 5, and only row 5 receives it. With the change the area is column 3, rows 2 to 5, and all four cells receive "100". If a selection from cell (0, 0) to (2, 3) includes fixed cells, with one fixed row and one fixed column, the area is cut to columns 1 to 2 and rows 1 to 3, so six cells are written and the caption row and the row numbers stay untouched.

The decision has to hold in both `pasteArea` and `pasteIntoTable`. The undoable table asks `pasteArea` for the extent before it records `pasteIntoTable`, so undo probably restores just that rectangle. If the two functions disagreed, filled cells could escape the undo record. I therefore put the rule in one helper, `selectionToFill`, which returns the rectangle to fill or nothing, and both functions call it. The alternative is to expand the single text into a full table of rows and send it through the normal path, but that path starts at the current cell, so the selection would have to be moved first, and `pasteArea` would still give the wrong answer to other callers.

The helper returns nothing in three cases, and the paste then goes on as it does now: when the clipboard is not exactly one row of one cell, when the anchor equals the current cell, and when the selection holds only fixed cells. A fill adds no rows, so `rowsAdded` is 0 and no renumbering is needed. `pasteIntoTable` returns right after the fill without touching the selection, so the current cell and the anchor stay put and the user can paste another value over the same cells. One copied empty cell also counts as one cell, so it empties the selected cells.

Tests should pin down the column example with the current cell at either end, the selection that reaches into fixed cells, and that `pasteArea` reports the same rectangle that gets written. They should also check that two copied cells pasted onto a larger selection still start at the current cell. The comment that describes `pasteArea` where it is declared speaks only of a rectangle from the current cell on, so it needs a follow-up to mention the fill.

@@ -272,7 +272,29 @@
     return formatTabText(rows);
 }
 
+namespace {
+
+// The cells that a paste of one copied cell fills: the selected ones, less the fixed cells
+// among them. Nothing when more or less than one cell was copied, when only one cell is
+// selected or when every selected cell is fixed; the paste then starts at the current cell.
+std::optional<holdings::GridRect> selectionToFill(const holdings::HoldingsGrid& grid,
+                                                  const TabTable& rows) {
+    if (rows.size() != 1 || rows.front().size() != 1 || grid.anchor() == grid.current())
+        return std::nullopt;
+    holdings::GridRect area = grid.Selection();
+    area.Left = std::max(area.Left, grid.FixedCols());
+    area.Top = std::max(area.Top, grid.FixedRows());
+    if (area.Left > area.Right || area.Top > area.Bottom)
+        return std::nullopt;
+    return area;
+}
+
+}  // namespace
+
 PasteArea pasteArea(const holdings::HoldingsGrid& grid, const TabTable& rows) {
+    // The selection lies inside the table, so filling it adds no rows.
+    if (const std::optional<holdings::GridRect> fill = selectionToFill(grid, rows))
+        return {*fill, 0};
     const int left = std::max(grid.Col(), grid.FixedCols());
     const int top = std::max(grid.Row(), grid.FixedRows());
     // Starts at 1 so that rows without cells still give an area one column wide.
@@ -293,6 +315,15 @@
 void pasteIntoTable(holdings::HoldingsGrid& grid, const TabTable& rows) {
     if (rows.empty())
         return;
+    if (const std::optional<holdings::GridRect> fill = selectionToFill(grid, rows)) {
+        const QString& text = rows.front().front();
+        for (int r = fill->Top; r <= fill->Bottom; ++r) {
+            for (int c = fill->Left; c <= fill->Right; ++c)
+                grid.setCells(holdings::GridColumn(c), r, text);
+        }
+        // The selection stays as the user made it, the current cell at the same end.
+        return;
+    }
     // Worked out before the table grows, as rowsAdded is measured against the old row count.
     const PasteArea area = pasteArea(grid, rows);
     if (area.rowsAdded > 0) {
